The tests of the doctor command spell out by hand, over and over, that its output contains a certain text. They search for a position, compare it with std::string::npos and append the output as a message. That hides the expected text in boilerplate, and a failure reports two identical huge numbers. The check on the limits finding under --all even forgets the message, so its failure does not show what the doctor printed. These checks should read as plain statements about the output, and a failure should show both the wanted text and the actual output. What is checked must stay the same.

The checks I am looking at all ask one question: does the text that the doctor printed contain this part? Each of them except the limits check answers it with the same three pieces, namely a call of find, a comparison with std::string::npos through EXPECT_NE, and a streamed copy of the output. Only the searched text and the wanted part differ, and those are what a reader wants to see. In the directory mode check the wanted text covers several lines, so the comparison and the message end up far away from the call they belong to.

The form is also weak when it fails. EXPECT_NE compares two positions, so a missing text gives npos on both sides, and gtest prints the same number twice. That number says nothing. The useful part is whatever the author remembered to stream behind the macro, and nothing enforces that. AllShowsWhatElseIsOk shows the result: it searches the output of a temporary Outcome and streams nothing, so a failure there tells me that the limits line is absent but not what the doctor printed instead.

There is a second loss that is easier to overlook. gtest prints the compared expression as source text. Where the wanted part is built from kDir or kSock, the failure therefore shows the names of those constants and not the finished string that was searched for. In OtherUserIsTriedAsThatUser, for instance, I would have to put the sentence together in my head before I could compare it with the output.

I want one small function, Contains, that takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess; on failure it returns an AssertionFailure that carries the part and the whole text. The checks then become EXPECT_TRUE(Contains(...)) and need no message of their own. This form is already at home here, because FitsSchema returns an AssertionResult and is used inside EXPECT_TRUE right beside the check on the repair command in the JSON output.

Some alternatives come to mind. A plain bool would shorten the calls, but each one would still have to stream the output, and that is exactly the piece that can be forgotten. CountOf from tool.h could be compared with zero, but a failure would again report only numbers. gtest's own IsSubstring has a decent message, yet it has to go through EXPECT_PRED_FORMAT2 with the part before the text, which makes for longer calls and does little for readability. A macro would gain nothing over a function.

Take the limits check as an example. Suppose the output of doctor --all were only "ok      connection: ..." without the line that begins with "ok      limits: process ". Under the present lines find returns npos, EXPECT_NE fails, and the report holds the expression and npos twice. With Contains the same input also fails, but the report holds the wanted "ok      limits: process " and, below it, the connection line that was really printed. If the limits line is there, find returns some position other than npos and both forms pass.

The JSON check shows the other gain. The wanted part is the repair member with "chmod o-w " and the value of kDir. If the doctor printed a different command, the present report would show the output, but the expectation only as an expression with kDir in it. Contains receives the finished string, so the report shows the real path in both places and the difference can be spotted directly.

The meaning of the checks must not move. Contains uses the same find and the same comparison with npos, so a match at position 0 counts as present, just as it does today. The expected texts stay character for character the same, including the padding of the labels, the colour sequences and the line breaks in the repair and advice text. The checks remain EXPECT and not ASSERT, so a test still carries on after a failure and reports its later checks, such as the one for a second connection in the tap test.

Passing Ctl({"doctor", "--all"}).out straight into the function is safe. The temporary Outcome lives until the end of the full expression, and the failure message copies the text into the AssertionResult before that. On a terminal the output contains escape sequences, and a failure prints them raw. The present checks do the same when they stream tool.out(), so that is no step back.

The function belongs next to kDir and kSock, ahead of the fixture, so that it is defined before any test uses it. I keep it in this file, because a shared place in tool.h would touch code beyond these tests for a need that I know only from here. It needs no new include, since tool.h already brings in gtest and string. No separate test is needed either: the converted checks exercise the success path on every run, and the failure path is one return statement that only formats its two arguments.

@@ -21,6 +21,15 @@
 
 const std::string kDir = "/home/KrovaUser/qel_ppc";
 const std::string kSock = kDir + "/sock_server_19280";
+
+// Whether `text` contains `part`. A failure shows both of them whole, so that a check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted:\n" << part << "\nin the output:\n" << text;
+}
 
 // A machine on which a daemon listens as it should.
 class Doctor : public testing::Test {
@@ -59,13 +68,13 @@
     tool.Finish();
     // The colour wraps the label padded to seven characters, and the separating space follows the
     // reset.
-    EXPECT_NE(tool.out().find("\033[32mok     \033[0m connection"), std::string::npos) << tool.out();
-    EXPECT_NE(tool.out().find("\033[31mfault  \033[0m directory mode"), std::string::npos) << tool.out();
+    EXPECT_TRUE(Contains(tool.out(), "\033[32mok     \033[0m connection"));
+    EXPECT_TRUE(Contains(tool.out(), "\033[31mfault  \033[0m directory mode"));
 }
 
 TEST_F(Doctor, AllShowsWhatElseIsOk)
 {
-    EXPECT_NE(Ctl({"doctor", "--all"}).out.find("ok      limits: process "), std::string::npos);
+    EXPECT_TRUE(Contains(Ctl({"doctor", "--all"}).out, "ok      limits: process "));
 }
 
 TEST_F(Doctor, OneSessionWithoutAByteReachesTheDaemon)
@@ -87,7 +96,7 @@
     ASSERT_TRUE(tap.WaitForErr("in place"));
     const Outcome outcome = Ctl({"doctor"});
     EXPECT_TRUE(outcome.status.ExitedWith(0)) << outcome.out;
-    EXPECT_NE(outcome.out.find("note    tap: a tap passes everything on"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "note    tap: a tap passes everything on"));
     EXPECT_TRUE(RawAccept(listener_, kLimit).valid()) << "the tap passes the connection on";
     EXPECT_FALSE(WaitReadable(listener_, 0s)) << "a second connection";
 }
@@ -99,7 +108,7 @@
     EXPECT_TRUE(FitsSchema(Ctl({"doctor", "--all", "--json"}).out, "doctor"));
     ASSERT_EQ(chmod(kDir.c_str(), 0777), 0);
     const Outcome outcome = Ctl({"doctor", "--json"});
-    EXPECT_NE(outcome.out.find("\"repair\":\"chmod o-w " + kDir + "\""), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "\"repair\":\"chmod o-w " + kDir + "\""));
     EXPECT_TRUE(FitsSchema(outcome.out, "doctor"));
 }
 
@@ -110,16 +119,14 @@
     // Status 1 marks a fault; the repair and advice lines are indented eight spaces, the width of
     // the label column, so they line up under the finding's text.
     EXPECT_TRUE(outcome.status.ExitedWith(1));
-    EXPECT_NE(
-        outcome.out.find("fault   directory mode: " + kDir +
-                         " (mode 0777, root:root): anybody may listen in the daemon's place; at present user root "
-                         "does\n"
-                         "        repair, as root: chmod o-w " +
-                         kDir +
-                         "\n"
-                         "        advice: make sure that the process which listens is the daemon\n"),
-        std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out,
+                         "fault   directory mode: " + kDir +
+                             " (mode 0777, root:root): anybody may listen in the daemon's place; at present user root "
+                             "does\n"
+                             "        repair, as root: chmod o-w " +
+                             kDir +
+                             "\n"
+                             "        advice: make sure that the process which listens is the daemon\n"));
 }
 
 TEST(DoctorAlone, NoDaemonAndNoFaultHasAnExitStatusOfItsOwn)
@@ -169,7 +176,7 @@
     }
     const Outcome outcome = Ctl({"doctor"});
     EXPECT_TRUE(outcome.status.ExitedWith(1));
-    EXPECT_NE(outcome.out.find("of at most 100 descriptors open"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "of at most 100 descriptors open"));
 }
 
 // ---- --user ----
@@ -197,10 +204,9 @@
     // nobody is neither owner nor group of the 0350 directory, so it may not enter it.
     const Outcome outcome = Ctl({"doctor", "--user", "nobody"});
     EXPECT_TRUE(outcome.status.ExitedWith(1)) << outcome.status;
-    EXPECT_NE(outcome.out.find("fault   connection: user nobody may not connect to " + kSock +
-                               ": Permission denied; it may not enter " + kDir + " (mode 0350, root:root)\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out,
+                         "fault   connection: user nobody may not connect to " + kSock +
+                             ": Permission denied; it may not enter " + kDir + " (mode 0350, root:root)\n"));
     EXPECT_FALSE(WaitReadable(listener_, 0s)) << "the doctor has connected as root";
 }
 
